Getting the label of a parameter row that has no text of its own is more expensive than it should be. For each such row, ParameterLabel copies the field name into a temporary byte array and searches the passport schema by name again, although the schema never changes while the program runs. The unpacked passport and the passport report both ask for these labels row by row, for every passport they write. Make repeated caption lookups cheap, with no allocation and no search through the schema per call. The labels must stay exactly as they are, including the empty label for an undeclared field.

ParameterLabel ends with a call to FindFieldDecl, which gets PasportsSchema() and row.field. The parameter that receives the name is a const QByteArray&, while row.field is a const char*, so each call constructs a temporary QByteArray. That copies the field name to the heap, and the copy is freed as soon as the search is over. The result is then reduced to decl->caption, or to an empty string when there is no declaration.

The second cost is the search itself. FindFieldDecl receives a plain span and a name, and it ignores letter case, so it probably walks the declarations in order and compares names until one matches. The passport schema has 77 fields, so a field declared late costs dozens of comparisons that ignore case. I have not measured this, but the work is plainly repeated, because neither the schema nor the rows change during a run.

This matters because the function sits inside loops. The code that writes the unpacked passport asks for a label for each parameter row, and the passport report does the same. Most rows of the first three tables take their caption from the schema, so one passport repeats this lookup dozens of times, and a run over many passports repeats the same lookups with the same answers.

The remedy is to arrange the captions by field name once and then look them up directly. I add a small class, CaptionIndex, which holds an open-addressed hash table. Each slot keeps the field name, the caption pointer and the hash of the name. PassportCaptions builds one instance from PasportsSchema() on first use, and ParameterLabel returns PassportCaptions().find(row.field).

I considered filling the captions into the rows themselves, so that no lookup would be needed. The rows are constexpr data, though, and a null label is what tells ParameterLabel to consult the schema. Changing it would alter what ExportTables hands out. Remembering a label by the address of its row would also be fast, but a copied row or one built by a test would miss it. An index by field name serves any row, wherever it is stored.

A sorted array with a binary search would be a little shorter. It would still need about seven string comparisons for 77 names, and many names share long beginnings, such as MAXDISTANCE and MAXDISTANCE3D. With the hash table, one pass over the name gives the starting slot, and the stored hash rejects nearly all foreign names before any characters are compared. For a function called in a loop I accept the few extra lines.

The lookup has to keep ignoring letter case, because FindFieldDecl does. FoldCase maps the ASCII letters a to z to their capitals, and both FieldNameHash and SameFieldName go through it. Two spellings that differ only in case therefore get the same hash and also compare equal. Folding in the comparison alone would not be enough, since the probe could then start at the wrong slot. Field names are ASCII identifiers, so no wider folding is needed.

The table size follows from the schema. The constructor takes twice the number of fields plus one and rounds that up to a power of two, so 77 fields give 155 and then 256 slots. The table is always less than half full, which keeps probe sequences short and guarantees an empty slot at which every unsuccessful probe stops. Because the size is a power of two, the wrap-around is a simple mask. An empty schema would give a single empty slot and would still work.

Take a row made with NameOf("FEDERALOKRUG_ID"), whose label is "Федеральный округ". Today the call copies those 15 characters into a QByteArray, searches the schema and returns the caption of the declaration it finds. With the index, the call hashes the 15 characters in place, finds the slot with the same hash and name, and returns the same caption pointer. The spelling "federalokrug_id" leads to the same slot, just as the present search accepts it.

Now take a field that the schema does not declare, say "NOSUCHFIELD". At present FindFieldDecl returns nullptr and the conditional turns that into "". In the index, the probe ends at an empty slot. The default caption of a slot is the empty string, so find can return the caption of whatever slot the probe reaches, without a second test. The caller still gets an empty string and never a null pointer.

A row without a label could also have no field at all. Today a null row.field becomes an empty QByteArray, which presumably matches no declaration, so the result is an empty string. FieldNameHash dereferences its argument and must not receive a null pointer, so find checks for one first and returns "". If the schema ever declared a name twice, the constructor would keep the earlier row, which is what a search in record order would return.

The lifetime of the returned text does not change. The slots store the caption pointers of the declarations, and those are the same pointers that ParameterLabel already returns to its callers. The index itself is a function-local static, so its construction is safe even if two threads ask for their first label at the same moment, and it is only read after that. The first lookup pays for building the table, which is a single pass over the schema.

Two comments would become false, so I change them too. The one above TextOf says that ParameterLabel looks the field up with FindFieldDecl, and it should name CaptionIndex instead. The summary at the top of the file should say where schema captions now come from. The branch for GeologyText rows still calls GeologyLabelCaption. That function takes the const char* directly, so it needs no temporary byte array, and I leave it alone.

A test should compare ParameterLabel with the caption from FindFieldDecl for a row built from each declaration of PasportsSchema(), and repeat that with the name in lower case. That covers collisions and wrap-around for the real set of names. Two more checks belong beside it: an undeclared field and a null field must both give an empty string. The existing expectation that the second row of the first table reads "Федеральный округ" still applies unchanged.

@@ -3,17 +3,44 @@
  * four. Small constexpr makers build each ParameterRow from a label, a value kind, a passport
  * field and an optional second field. Parameters and List build the ExportTableDecl entries, and
  * the last two tables are written out in full. ExportTables exposes the table list, and
- * ParameterLabel supplies a row's label when the row has none, from the Geology captions or the
- * passport schema.
+ * ParameterLabel supplies a row's label when the row has none, from the Geology captions or from
+ * CaptionIndex. That is a hash table of the passport schema's captions by field name, built on
+ * first use, so that a label costs neither an allocation nor a scan of the schema.
  */
 #include "export/export_layouts.h"
 
 #include "model/resources.h"
 #include "model/table_schemas.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace talvena {
 
 namespace {
+
+// Field names are the same whatever their letter case, as they are for FindFieldDecl; the names
+// are ASCII.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// FNV-1a over the folded characters, so that names differing only in letter case share a hash.
+constexpr uint32_t FieldNameHash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(FoldCase(*name))) * 16777619u;
+    return hash;
+}
+
+constexpr bool SameFieldName(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
 
 using V = ParameterValue;
 
@@ -21,8 +48,8 @@
 constexpr ParameterRow Section(const char* heading) { return {heading}; }
 // The makers ending in "Of" label the row with the field's caption.
 constexpr ParameterRow Text(const char* label, const char* field) { return {label, V::Text, field}; }
-// Passes nullptr as the label, so ParameterLabel looks the field up with FindFieldDecl; an
-// undeclared field then gets an empty label.
+// Passes nullptr as the label, so ParameterLabel looks the field up in the CaptionIndex of the
+// passport schema; an undeclared field then gets an empty label.
 constexpr ParameterRow TextOf(const char* field) { return Text(nullptr, field); }
 constexpr ParameterRow Number(const char* label, const char* field) { return {label, V::Number, field}; }
 constexpr ParameterRow NumberOf(const char* field) { return Number(nullptr, field); }
@@ -174,6 +201,56 @@
     {"Таблица 12 Экономика.xls", "Таблица 12. \"Экономика\"", K::TitleOnly, 50, 80, {}},
 };
 
+// The captions of a schema by field name: an open-addressed hash table with linear probing. It
+// keeps the pointers of the declarations and copies no text.
+class CaptionIndex {
+public:
+    // Less than half of the slots are ever taken, so every probe meets an empty one.
+    explicit CaptionIndex(std::span<const FieldDecl> schema)
+        : slots_(std::bit_ceil(schema.size() * 2 + 1)), mask_(slots_.size() - 1)
+    {
+        for (const FieldDecl& decl : schema) {
+            const uint32_t hash = FieldNameHash(decl.name);
+            Slot& slot = slots_[position(decl.name, hash)];
+            // Of two declarations with one name the first counts.
+            if (!slot.name) slot = {decl.name, decl.caption, hash};
+        }
+    }
+
+    // The caption of a field; empty for an undeclared field and for nullptr.
+    const char* find(const char* field) const
+    {
+        if (!field) return "";
+        return slots_[position(field, FieldNameHash(field))].caption;
+    }
+
+private:
+    struct Slot {
+        const char* name = nullptr; // nullptr: the slot is empty
+        const char* caption = "";
+        uint32_t hash = 0;
+    };
+
+    // The slot that holds the name, or the empty slot where it would go.
+    size_t position(const char* name, uint32_t hash) const
+    {
+        size_t i = hash & mask_;
+        while (slots_[i].name && !(slots_[i].hash == hash && SameFieldName(slots_[i].name, name)))
+            i = (i + 1) & mask_;
+        return i;
+    }
+
+    std::vector<Slot> slots_; // their number is a power of two
+    size_t mask_;
+};
+
+// Built on the first call and only read afterwards.
+const CaptionIndex& PassportCaptions()
+{
+    static const CaptionIndex index(PasportsSchema());
+    return index;
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -186,9 +263,8 @@
     // Geology rows keep a label name in field, and GeologyLabelCaption turns it into the page's
     // caption.
     if (row.value == ParameterValue::GeologyText) return GeologyLabelCaption(row.field);
-    const FieldDecl* decl = FindFieldDecl(PasportsSchema(), row.field);
     // An undeclared field gives an empty string, never a null pointer.
-    return decl ? decl->caption : "";
+    return PassportCaptions().find(row.field);
 }
 
 } // namespace talvena
